A PNG is checked against what its header claims by looking at the size of the whole file. A large embedded profile or text therefore hides the fact that far too little picture data is there, and the file passes. Such a PNG should be refused with the same error and reason as one that is too small overall, so that users learn this before loading starts.

`check_png` works out the fewest bits that the picture can compress to, using the deflate limit of 1032 to 1, and refuses when `least_bits / 8` exceeds `size_of(path)`. That bound concerns only the compressed picture data, but it is compared with everything in the file: signature, chunk heads, checksums, profiles and text. Any large chunk that is not picture data makes the comparison too generous.

Take a header that claims 20000 by 20000 pixels in 8-bit RGB. 400,000,000 / 1032 is 387,596 in integer arithmetic, and three samples of 8 bits bring the least size to 1,162,788 bytes. Suppose the file has 3,000,000 bytes, of which 2,900,000 are a colour profile and only 50,000 are in `IDAT` chunks. Today 1,162,788 is not greater than 3,000,000, so nothing is refused, although the picture cannot be there. If I count just the `IDAT` bytes, 50,000 is less than 1,162,788 and the file is refused with `TRELLIS_READ_ERROR` and the existing reason.

The way to get that number is to walk the chunks: each has a four-byte length, a four-byte tag, its data and a four-byte checksum, starting after the eight-byte signature. I considered subtracting an allowance for other chunks from the file size, but no fixed allowance is right for every file. The walk need not go through the whole file either, since it can stop as soon as it has found the least size. A 100 by 100 RGB picture needs only 27 bytes by this bound, so a first `IDAT` chunk of 200 bytes ends the walk. When the bound is zero, as for pictures under 1032 pixels, no chunk is read at all. This suits a check that is meant to read as little as it can.

A chunk's length may promise more than the file has, so only the part within the file should count. The walk ends at `IEND` or when fewer than eight bytes remain for a chunk's head, and the position grows by at least twelve bytes per chunk, so it always finishes. The counted bytes can never exceed the file size, which means that every file refused today is still refused and the old comparison becomes redundant. A file without a known size, such as a pipe, must still pass, so I skip the walk when `size_of` gives `UINT64_MAX`. The reads share one `BytesOfFile`, so the file is opened once. The comment at the top that mentions the file size has to change too.

A test should pin down the padded file above, the same header with enough `IDAT` bytes spread over several chunks, which must pass, and an `IDAT` chunk whose length runs past the end of the file. An ordinary small picture should stay accepted. The chunk checksums do not matter to this check, so the test files can be built by hand.

@@ -4,7 +4,7 @@
  * tiles or pixels are missing. For Pixar files each tile in the table is checked against the
  * fewest bytes a tile needs; for Maya files the chunks are walked and the pixels that the colour
  * tiles' bytes can hold are summed; for PNG a lower bound on the compressed size is compared with
- * the file size. Header numbers are read big-endian through BytesOfFile.
+ * the bytes of its picture data. Header numbers are read big-endian through BytesOfFile.
  */
 #include "completeness.h"
 
@@ -266,12 +266,40 @@
     }
 }
 
+namespace {
+
+/// The bytes of compressed picture data in a PNG file. Counting stops once there are `enough`.
+uint64_t png_data(BytesOfFile& file, uint64_t file_size, uint64_t enough) {
+    constexpr uint64_t signature_size = 8;
+    constexpr uint64_t head_size = 8;      // a chunk's length and tag, before its data
+    constexpr uint64_t checksum_size = 4;  // after its data
+    uint64_t held = 0;
+    uint64_t position = signature_size;
+    while (held < enough) {
+        const std::string head = file.at(position, head_size);
+        if (head.size() < head_size || head.ends_with("IEND")) {
+            break;
+        }
+        const uint64_t data = position + head_size;
+        const uint64_t size = big_endian(head, 0, 4);
+        if (head.ends_with("IDAT")) {
+            // Of a chunk that is cut short, only the bytes that lie within the file.
+            held += std::min(size, file_size - std::min(file_size, data));
+        }
+        position = data + size + checksum_size;
+    }
+    return held;
+}
+
+}  // namespace
+
 void check_png(Description& description, const std::string& path) {
     // The 8-byte signature and the IHDR chunk up to its colour type, with the bit depth at 24 and
     // the colour type at 25.
     constexpr std::size_t header_size = 26;
     constexpr uint64_t greatest_compression = 1032;  // of the deflate algorithm
-    const std::string header = BytesOfFile(path).at(0, header_size);
+    BytesOfFile file(path);
+    const std::string header = file.at(0, header_size);
     if (header.size() < header_size) {
         // A header cut short is left for the reader to report.
         return;
@@ -285,8 +313,10 @@
                                  : 0;
     const uint64_t least_bits =
         pixels_of(description) / greatest_compression * samples * big_endian(header, 24, 1);
-    // With no known size, size_of gives the largest value, so this never refuses.
-    if (least_bits / 8 > size_of(path)) {
+    const uint64_t least = least_bits / 8;
+    const uint64_t file_size = size_of(path);
+    // With no known size, size_of gives the largest value, and nothing is counted or refused.
+    if (file_size != UINT64_MAX && png_data(file, file_size, least) < least) {
         refuse(description, TRELLIS_READ_ERROR,
                "the header claims more pixels than the file holds");
     }
